bench_follow does not notice when its own setup or one of its windows fails. If the disk fills while the large PGN is written, the program loops forever. If a game cannot be appended while a window runs, the window keeps measuring a PGN that no longer grows. A window that crashes leaves the benchmark with exit status 0. The benchmark should stop at such a failure, give the reason on stderr and exit with status 1, so that nobody waits on a hung run or compares figures from a broken one. Successful runs should print the same output as today.

The clearest fault is the loop that fills the PGN. It runs while `written < target` and adds the return value of `file.write(chunk)` to `written`. `QFile::write` returns -1 on failure, so a failed write makes `written` smaller instead of ending the loop. The default size is a gigabyte in a temporary directory, which is often a small tmpfs, so a full disk is a realistic case here.

With `--size-mb 1024`, `target` is 1073741824. Suppose the disk is full when `written` stands at 400000000. Under the present lines the next pass makes it 399999999, the one after 399999998, and the program spins without a word. Under the new lines the first write that falls short prints the file name and the system's error string, and `main` returns 1.

The second fault is in the append loop. Each time `waitForFinished(1000)` times out, a game is written and flushed, and neither result is looked at. If the disk fills at that point, the window goes on to the end of its time over a PGN that has stopped growing. For the window with Follow on this matters most, because `follow_btn` is documented as rating the PGN again as games are added. Its row would look like a cheap Follow, although there was little to follow.

The third fault is what happens after that loop. `waitForFinished` returns true when the child has ended, however it ended, and nothing reads `exitStatus()` or `exitCode()`. Say the window with Follow off finishes and the one with Follow on crashes after a minute. Today the loop over the modes simply ends, and `main` returns 0 with a row probably missing from the table. With the check in place it says that the window did not end normally, names `follow on`, and returns 1.

I want one place that decides whether a write succeeded, so I add `writeAll`, which requires the full byte count and a successful `flush()`. The flush is needed because `QFile` buffers small writes: a single game can be accepted into the buffer and fail only when it reaches the system. For the large chunks the flush costs next to nothing, since it happens once per chunk of at least a mebibyte. A small `fail` prints the reason and returns 1, which keeps the early returns in `main` on one line in the style they already have.

A narrower fix would be to break out of the fill loop on a negative result. That cures the hang, but the program would then carry on with a PGN shorter than asked for and report figures for it. Retrying is no better, because a full disk does not empty itself. Stopping also suits the append failure: the two windows are meant to be compared, so one good row beside one doubtful row has little value.

When an append fails, the child is still running. I kill it and wait for it before returning, so that it neither prints its row nor outlives the temporary directory. For the same reason I open the growing file before the process is started. Today a failed open returns while the window is already up, and the `QProcess` destructor has to clean up. Opening first changes nothing for the child, since appending begins only after the first one-second wait.

The stand-in calculator needs the same care, because it is written right after the PGN has taken most of the space. A truncated script, or one without its execute bit, would make the runs with Follow on fail while the table still shows figures. The script therefore goes through `writeAll`, with its text unchanged, and the result of `setPermissions` is checked. The per-window settings folder belongs here too. If `QTemporaryDir` cannot create it, `config.path()` is empty, and an empty `XDG_CONFIG_HOME` probably sends the window to the user's real settings. I check `isValid()` before anything uses it.

On success nothing visible should move. `written` advances by `chunk.size()`, which is what a complete write returns, so the size printed after the fill is the same. The messages go to stderr, so a table captured from stdout keeps its format. The existing early returns for files that cannot be opened and for a window that does not start keep status 1 and gain a reason. The comment at the top should state the exit status, since scripts may want to rely on it.

A benchmark like this has no unit test that I would add beside it, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a tmpfs smaller than `--size-mb` should end promptly with status 1 and a write error. Killing the child during a window should give status 1 and name that window's mode. A short run with a small PGN and plenty of space should still print both rows and return 0.

@@ -5,6 +5,8 @@
 //   bench_follow [--seconds N] [--size-mb M]   N seconds per window (300), a PGN of M MB (1024)
 // The calculator is a stand-in that writes a ten-engine ranking at once without reading the PGN: the
 // figures are the window's, not a rating's. The children are this program with --child off|on.
+// When a file cannot be written or a window does not end normally, the benchmark stops there, with the
+// reason on stderr and exit status 1.
 #include "../tests/support/procstatus.h"
 #include "app/elskogui.h"
 #include "app/theme.h"
@@ -43,6 +45,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says on stderr why the benchmark stops; returns its exit status.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench_follow: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Writes `data` through to the file; false, with the reason on stderr, when not all of it went in.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) == data.size() && file.flush()) return true;
+    fail("cannot write", file.fileName() + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 using procstatus::statusKb;
@@ -107,7 +124,7 @@
     QTemporaryDir tmp;
     const QString pgn = tmp.filePath(QStringLiteral("live.pgn"));
     QFile file(pgn);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) return fail("cannot create the PGN", file.errorString());
     QElapsedTimer writing;
     writing.start();
     QByteArray chunk;
@@ -115,25 +132,34 @@
     while (chunk.size() < (1 << 20)) chunk += game(n++);
     const qint64 target = sizeMb << 20;
     qint64 written = 0;
-    while (written < target) written += file.write(chunk);
+    while (written < target) {
+        if (!writeAll(file, chunk)) return 1;
+        written += chunk.size();
+    }
     file.close();
     std::printf("PGN of %lld MB written in %.1f s; %d s per window; one game appended each second\n",
                 qlonglong(written >> 20), double(writing.elapsed()) / 1000.0, seconds);
     std::fflush(stdout);
 
     QFile tool(tmp.filePath(QStringLiteral("elsko")));
-    if (!tool.open(QIODevice::WriteOnly)) return 1;
-    tool.write("#!/bin/sh\nout=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-               "echo stand-in\n: > \"$out\"\nfor i in 0 1 2 3 4 5 6 7 8 9; do\n"
-               "  echo \"  $((i + 1)) Engine $i : $((3000 - i)).0 5.0 10 50%\" >> \"$out\"\ndone\n");
+    if (!tool.open(QIODevice::WriteOnly)) return fail("cannot create the stand-in", tool.errorString());
+    if (!writeAll(tool,
+                  "#!/bin/sh\nout=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                  "echo stand-in\n: > \"$out\"\nfor i in 0 1 2 3 4 5 6 7 8 9; do\n"
+                  "  echo \"  $((i + 1)) Engine $i : $((3000 - i)).0 5.0 10 50%\" >> \"$out\"\ndone\n"))
+        return 1;
     tool.close();
-    tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+    if (!tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner))
+        return fail("cannot make the stand-in executable", tool.errorString());
 
     std::printf("%-10s %10s %9s %10s %10s %10s %10s %6s\n", "window", "CPU", "CPU/wall", "RSS0 kB", "RSSmax kB",
                 "RSSend kB", "HWM kB", "runs");
     std::fflush(stdout);
     for (const char *mode : {"off", "on"}) {
         QTemporaryDir config;
+        if (!config.isValid()) return fail("cannot create the window's settings folder", config.errorString());
+        QFile growing(pgn);
+        if (!growing.open(QIODevice::Append)) return fail("cannot open the PGN to grow it", growing.errorString());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -145,13 +171,16 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), QString::fromLatin1(mode), tmp.path(), QStringLiteral("--seconds"),
                        QString::number(seconds)});
-        if (!process.waitForStarted()) return 1;
-        QFile growing(pgn);
-        if (!growing.open(QIODevice::Append)) return 1;
+        if (!process.waitForStarted()) return fail("cannot start the window", process.errorString());
         while (!process.waitForFinished(1000)) {
-            growing.write(game(n++));
-            growing.flush();
+            if (writeAll(growing, game(n++))) continue;
+            // The PGN no longer grows: the window's figures would not be those of a followed tournament.
+            process.kill();
+            process.waitForFinished();
+            return 1;
         }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return fail("the window did not end normally", QStringLiteral("follow ") + QString::fromLatin1(mode));
     }
     return 0;
 }
